ScriptedBrowser::follow takes any Location that does not begin with lower-case "http://" or "https://" for the app's link. A page that redirects with a path such as "/oauth/confirm" therefore ends the walk, and the script hands that path to the app as if sign-in had finished. Redirects relative to their page should be followed as a real browser follows them, and a web address should count as one whatever the case of its scheme. When a walk fails, the trace should also list the addresses fetched, after the reason. Absolute app links must come back unchanged.

The walk in follow rests on one test at the start of each round: if url begins with neither "https://" nor "http://", it is returned as the address meant for the app. After each fetch, url becomes page.location, which is the Location header as it stands. So the function assumes that a header always holds a complete address, and that anything not starting with one of those two prefixes belongs to the app.

That assumption is wrong for HTTP. A server may answer with a Location that is only a path, only a query, or a host without a scheme, and a browser resolves it against the page that sent it. Sign-in pages often redirect within their own site this way. A fake page that does the same makes follow stop too early, and it stops with what looks like success.

Take a page that answers with the Location "/oauth/confirm?step=2". Under the present lines url becomes exactly that text, the next round finds neither prefix at position 0, and follow returns "/oauth/confirm?step=2". The trace is left untouched, because that is the success path. With the new lines the text is first resolved against the address just fetched, so url becomes the same scheme, host and port with the path /oauth/confirm and the query step=2. The walk then goes on to fetch it.

The wrong result matters because of how callers use it. The Google, Twitter and friend scene tests pass the return value of follow straight to link.open. A bare path would therefore arrive as the app's link, and the test would probably fail later, in the link handling, far from the redirect that caused it.

The second gap has the same shape. rfind compares letter by letter, so a redirect to an address beginning with "HTTPS://" is also returned as the app's link. Schemes do not depend on letter case, and Browser::isOpenable is documented to accept them in any case. I compare the prefixes with strncasecmp, which this file already includes strings.h for, and put the test into a small isWebAddress function so that the rule has a name.

For the resolution itself I could cut strings by hand: keep everything up to the third slash for a path, up to the last slash for a relative name, and so on. That is easy to get wrong for queries and for names with dots in them. The file already depends on libcurl, whose URL interface does this: setting a complete address on a CURLU handle and then setting a relative one resolves the second against the first. It needs a libcurl of at least 7.62, which is probably satisfied but should be checked against the build.

Another way would be to let libcurl follow redirects itself. The comment above fetch already says that it sends one GET without following the answer's redirect, and follow depends on this, since the final address has an app scheme that must be returned and not fetched. Keeping the loop here and only completing each address leaves that division of work alone.

I do not want to pass every Location through the URL interface. An app link has to come back exactly as the server wrote it, because it may carry a state or a token that a test compares, and a URL parser may normalise an address or refuse an unknown scheme. So resolved returns its argument untouched as soon as hasScheme says that it names a scheme, and only the rest goes to libcurl.

hasScheme needs some care. It looks for the first of the characters colon, slash, question mark and hash, and answers yes only if that character is a colon that is not at position 0. For "/oauth/confirm?next=a:b" the first such character is the slash, so the colon in the query does no harm. For an app link such as "myapp:/done?code=1" it is the colon, so the link is returned as it is. I deliberately do not check which letters the scheme consists of, because an app scheme with an unusual character is returned today and must still be returned.

Resolution can fail, for instance when libcurl refuses the combined address. In that case resolved gives an empty string, and follow must not carry on with it: an empty url would pass for a non-web address in the next round and be returned without any reason in the trace. So that case becomes a failure of its own, whose reason quotes the Location that the page sent.

The trace is the other half of diagnosing a walk. Today it holds libcurl's error text, or the status and the body, or "too many redirects", and none of these says which address was being fetched. This matters more once addresses are resolved, because the address fetched may then differ from the text in any header. I collect each address before fetching it and append the list after the reason, one address on a line. The existing reason texts stay at the start, so a check that searches for one of them still finds it; a check comparing the whole trace for equality would need its expected text extended.

With three ways to fail inside the loop and one after it, repeating the trace handling would be clumsy. A local lambda writes the trace if one was given and returns the empty string, so each failure is one statement. The order of the checks stays as it is: a transfer error comes before a missing Location, and an answer without a Location still gives "status ", the number and the body. Successful walks still leave the trace alone.

The hop limit does not change. Relative redirects now use up rounds like any others, which is right, since each of them costs a fetch. A page that redirects to its own path used to end at once with that path as the result; now it is fetched in every round until MAX_HOPS is reached, and follow then returns an empty string with "too many redirects" and ten fetched addresses in the trace. The signature stays the same, so the calls with a single argument compile as before.

A test should use a loopback page that redirects to a path, have that path redirect to an app link containing a query, and expect exactly that link back. A second case should use an upper-case scheme in an absolute redirect. A third should let a relative redirect lead to a page without a Location and check that the result is empty, that the trace begins with the status, and that it names both addresses in the order in which they were fetched.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the platform's browser: opening an address records it and runs the test's script
  * on a thread of its own, so the caller does not wait for it. A script can use follow to walk a
- * chain of redirects up to the address meant for the app. Installed puts such a browser in place
+ * chain of redirects up to the address meant for the app, where a redirect may be relative to the
+ * page that sent it. Installed puts such a browser in place
  * and restores the previous one at the end of its scope. The script, the records and the thread
  * list are shared under one mutex, which is not held while a script runs.
  */
@@ -21,7 +22,7 @@
 
 struct Page {
     long status = 0;
-    std::string location;  // the Location header as it stands
+    std::string location;  // the Location header as it stands, so it may be relative to the page
     std::string body;
     std::string error;
 };
@@ -43,6 +44,41 @@
         static_cast<Page*>(page)->location = first == std::string::npos ? "" : value.substr(first, last - first + 1);
     }
     return size * count;
+}
+
+// Whether the address is one a browser fetches itself. The scheme compares without letter case, as
+// Browser::isOpenable does it.
+bool isWebAddress(const std::string& address) {
+    const std::string secure = "https://";
+    const std::string plain = "http://";
+    return strncasecmp(address.c_str(), secure.c_str(), secure.size()) == 0 ||
+           strncasecmp(address.c_str(), plain.c_str(), plain.size()) == 0;
+}
+
+// Whether the address names its own scheme, which is so when a colon comes before any slash, query
+// or fragment. The letters of the scheme are not checked: an app may have chosen unusual ones.
+bool hasScheme(const std::string& address) {
+    const auto end = address.find_first_of(":/?#");
+    return end != std::string::npos && end > 0 && address[end] == ':';
+}
+
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The address a redirect leads to from the page at base, or "" when libcurl cannot make one out.
+std::string resolved(const std::string& base, const std::string& location) {
+    // Returned untouched, because libcurl might normalise the app's link or refuse its scheme.
+    if (hasScheme(location)) return location;
+    const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+    // A relative address set on a handle that already holds a whole one is resolved against it.
+    if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return "";
+    if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) return "";
+    char* whole = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &whole, 0) != CURLUE_OK) return "";
+    std::string address = whole;
+    curl_free(whole);
+    return address;
 }
 
 // One GET as a browser sends it, without following the answer's redirect: libcurl's easy
@@ -68,6 +104,13 @@
     return page;
 }
 
+// The addresses a walk has fetched, each on a line of its own, to follow the reason it failed.
+std::string fetchedLines(const std::vector<std::string>& fetched) {
+    std::string lines;
+    for (const auto& address : fetched) lines += "\n  fetched " + address;
+    return lines;
+}
+
 }  // namespace
 
 ScriptedBrowser::Installed::Installed(Script script) {
@@ -130,23 +173,31 @@
     return true;
 }
 
-// Returns the first address that is not http or https, without fetching it. On failure it returns
-// "" and puts the reason in trace, if given; on success trace is left untouched.
+// Returns the first address that is not http or https, without fetching it. A relative redirect is
+// resolved against the page that sent it before it is examined. On failure it returns "" and puts
+// the reason and the addresses fetched so far in trace, if given; on success trace is left
+// untouched.
 std::string ScriptedBrowser::follow(const std::string& start, std::string* trace) {
     std::string url = start;
+    std::vector<std::string> fetched;
+    const auto fail = [&](const std::string& reason) -> std::string {
+        if (trace) *trace = reason + fetchedLines(fetched);
+        return "";
+    };
     // At most ten pages are fetched, and an address is examined at the start of a round, so the
     // app's address has to come within nine redirects.
     for (int hop = 0; hop < MAX_HOPS; ++hop) {
-        if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return url;
-        Page page = fetch(url);
-        if (!page.error.empty() || page.location.empty()) {
-            if (trace) *trace = page.error.empty() ? "status " + std::to_string(page.status) + ": " + page.body : page.error;
-            return "";
-        }
-        url = page.location;
-    }
-    if (trace) *trace = "too many redirects";
-    return "";
+        if (!isWebAddress(url)) return url;
+        fetched.push_back(url);
+        const Page page = fetch(url);
+        if (!page.error.empty()) return fail(page.error);
+        if (page.location.empty()) return fail("status " + std::to_string(page.status) + ": " + page.body);
+        const std::string next = resolved(url, page.location);
+        // An empty address must not reach the next round, which would return it as the app's.
+        if (next.empty()) return fail("redirect that cannot be resolved: " + page.location);
+        url = next;
+    }
+    return fail("too many redirects");
 }
 
 }  // namespace testsupport
